The two GpioPins tests are harder to read and extend than they should be. In the table of P0.6 cases, the check made while the outside driver is present gets its expected value by comparing the row's display name with a string, so changing a label changes what is tested. The column meant to hold an expectation is true in every row. In the all-pins test, the rule for a pin's level is tangled with repeated register field decoding. Make the expectations plain and stated once, with the same cases, checks and failure messages as today.

I start with the table test for P0.6. Each row has a name, a FIODIR value, a PINSEL0 value and a flag called `high`. The check that separates the rows runs while the outside driver is still present, and it expects `k.name == std::string("output")`. The name is also what gets streamed into the failure message, so one string serves as both a label and test data.

That coupling is fragile. If I relabel the first row as "gpio_output", the comparison gives false, and the test then expects a low pin where the latch in fact wins and the pin is high. A new row for another kind of output would have the same trouble, because only the exact text "output" can mean that the latch wins. Meanwhile `high` is true in all three rows, so it tells the reader nothing about how the rows differ.

The fix is to let the column carry the fact that varies. I call it `latch_wins`: true for "output", false for "input" and "other_function". These are the values the string comparison produces today. For the "input" row, the present expression compares "input" with "output" and gives false, and the new column says false directly. Once the pin is released, the expectation is a plain `EXPECT_TRUE`, because every row expected true there. A short comment gives the reason: a latch that is set, or the pull-up.

The comment on the "input" row, about the pull-up with nothing driving, explains the old flag and would be misleading beside a false value. That explanation belongs with the check made after the release, so I move it there. The comment saying that only a GPIO output overrides the outside driver stays true and stays in place. The string comparison is the only thing in these tests that spells `std::string`, so the `<string>` include goes with it.

The second test walks over all 32 pins. For each pin it decodes a function and a mode with two long expressions that differ only in the pair of words they read. It then declares `bool expected;` without a value and fills it through a three-way if chain before asserting. The level rule is the most important thing in that loop, yet it sits between bit arithmetic and message formatting.

I split this into two small pieces in the unnamed namespace. `pin_field` takes the two words of a PINSEL or PINMODE pair and a pin number, and returns that pin's two bits. `PinSetup` holds one pin's function, mode, direction, latch and outside driver, and its `expected_level()` states the rule as three returns in order of precedence. No variable is left waiting for an assignment, and the order of the returns is the rule itself.

Two examples check that the results are the same. Take pin 17 with `pinsel1` equal to 0x4, its `dir` and `latch` bits set, and a driver holding it low. The shift is 2, so the function is 1. The present chain skips the first branch because the function is not 0, and takes the driver's level, false. `expected_level()` also passes its first test by and returns `driven_level`, which is false. Now take pin 3 as an undriven input with `pinmode0` equal to 0x80. The shift is 6, so the mode is 2. Both forms reach the resistor rule and give false, because 2 is neither pull-up nor repeater.

I considered using `expected_level()` for the P0.6 table as well, but I prefer to keep its expectations as literals. The all-pins test derives its answer from a formula, and a mistake in that formula would spread to any test that shared it. A few rows written by hand give an independent check of the same precedence. For a similar reason I do not build the expected function from the `PinConnect` model's own `function()`: the loop compares that accessor with a value decoded separately, and borrowing it would turn the check into a comparison with itself.

`PinSetup` is a plain aggregate filled in declaration order, so the order of its four bool members matters: output, latch, driven, driven level. The initialiser puts one value on each line, which makes a swap easy to spot. The masks are compared with 0 explicitly, since an integer that is not a constant cannot narrow to bool inside braces. I leave the random draws alone, because changing their number or order would select different settings for the same seed.

Nothing outside these tests is affected. The assertions still compare the same values on the same pins, and the messages print the same round, pin, function, mode and driver text from the new fields. No extra test is needed, as the existing checks already exercise the helpers. What must stay pinned down is each branch of the rule and the hand-written rows, and both remain.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "chip.h"
@@ -21,6 +20,29 @@
 
 constexpr std::uint32_t kPcGpio = 1u << 15;  // PCONP.PCGPIO
 constexpr std::uint32_t kLeds = 0x3C0;  // P0.6..P0.9
+
+// The two bits of `pin` in a PINSEL or PINMODE pair: pins 0..15 are in the
+// first word, pins 16..31 in the second.
+constexpr unsigned pin_field(std::uint32_t first, std::uint32_t second, unsigned pin) {
+  return ((pin < 16 ? first : second) >> (2 * (pin % 16))) & 3u;
+}
+
+// One pin as a test sets it up, and the level that must follow.
+struct PinSetup {
+  unsigned function;  // PINSEL field: 0 is GPIO
+  unsigned mode;      // PINMODE field: pull-up, repeater, none, pull-down
+  bool output;        // its FIODIR bit
+  bool latch;         // its bit of the output latch
+  bool driven;        // an outside driver is on the pin
+  bool driven_level;  // the level of that driver
+
+  bool expected_level() const {
+    if (output && function == 0) return latch;
+    if (driven) return driven_level;
+    return mode == 0 || mode == 1;  // pull-up or repeater
+  }
+};
+
 }  // namespace
 
 TEST(GpioLatch, FiosetReadsTheLatchAndFioclrIsWriteOnly) {
@@ -73,12 +95,12 @@
     const char *name;
     std::uint32_t fiodir;
     std::uint32_t pinsel0;  // P0.6 is PINSEL0 bits 13:12
-    bool high;
+    bool latch_wins;        // over the outside driver
   };
   const std::vector<Case> cases = {
       {"output", 1u << 6, 0, true},
-      {"input", 0, 0, true},  // pull-up at reset, nothing driving
-      {"other_function", 1u << 6, 2u << 12, true},
+      {"input", 0, 0, false},
+      {"other_function", 1u << 6, 2u << 12, false},
   };
   for (const Case &k : cases) {
     Chip::reset();
@@ -93,9 +115,11 @@
         kMs);
     ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
     // Only a GPIO output overrides the outside driver.
-    EXPECT_EQ(c.gpio0().level(6), k.name == std::string("output")) << k.name;
+    EXPECT_EQ(c.gpio0().level(6), k.latch_wins) << k.name;
     c.gpio0().release(6);
-    EXPECT_EQ(c.gpio0().level(6), k.high) << k.name << ", released";
+    // High either way: from the latch, which is set, or from the pull-up at
+    // reset with nothing driving.
+    EXPECT_TRUE(c.gpio0().level(6)) << k.name << ", released";
   }
 }
 
@@ -132,20 +156,16 @@
     ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
     for (unsigned pin = 0; pin < 32; ++pin) {
       const std::uint32_t bit = 1u << pin;
-      const unsigned function = ((pin < 16 ? pinsel0 : pinsel1) >> (2 * (pin % 16))) & 3u;
-      const unsigned mode = ((pin < 16 ? pinmode0 : pinmode1) >> (2 * (pin % 16))) & 3u;
-      bool expected;
-      if ((dir & bit) && function == 0) {
-        expected = (latch & bit) != 0;
-      } else if (driven & bit) {
-        expected = (driven_level & bit) != 0;
-      } else {
-        expected = mode == 0 || mode == 1;  // pull-up or repeater
-      }
-      ASSERT_EQ(c.gpio0().level(pin), expected)
-          << "round " << round << ", P0." << pin << ": function " << function << ", mode " << mode << ", "
-          << ((dir & bit) ? "output" : "input") << ((driven & bit) ? ", driven" : "");
-      EXPECT_EQ(c.pincon().function(0, pin), function);
+      const PinSetup s = {pin_field(pinsel0, pinsel1, pin),
+                          pin_field(pinmode0, pinmode1, pin),
+                          (dir & bit) != 0,
+                          (latch & bit) != 0,
+                          (driven & bit) != 0,
+                          (driven_level & bit) != 0};
+      ASSERT_EQ(c.gpio0().level(pin), s.expected_level())
+          << "round " << round << ", P0." << pin << ": function " << s.function << ", mode " << s.mode << ", "
+          << (s.output ? "output" : "input") << (s.driven ? ", driven" : "");
+      EXPECT_EQ(c.pincon().function(0, pin), s.function);
     }
   }
 }
